When an edit, a cut inspection or a thumbnail is refused because of its times, the error's details can mislead. A range of 0 to 1800.004 s in a video of 1800 s is said to be 0 s to 1800 s. A range that ends before it starts is only called no part of the video. With several ranges, nobody learns which one is wrong. A thumbnail's distance from the end is described as a range. Refusing several copied ranges suggests no alternative. The details should state the actual problem, so that people can correct their input. What is accepted must not change.

The checks themselves are right, but the texts that explain a refusal are weak. `validateTrimRanges` and `validateThumbnailPosition` both throw `invalidTrimRange` with the text from `rangeDetails`, which has one sentence for every situation. That sentence suits a range that runs past the end of the video: for 2 to 12 with a duration of 10 it gives "2 s to 12 s is no part of a video of 10 s". For the other refusals it is vague or wrong.

The first cause is the number formatting. `rangeDetails` writes doubles into a `std::ostringstream` with the default precision, which is six significant digits. With a start of 0, an end of 1800.004 and a duration of 1800, the condition `duration >= end` is false, so the range is refused. The text then reads "0 s to 1800 s is no part of a video of 1800 s", which contradicts itself. With nine significant digits the same input gives "0 s to 1800.004 s is no part of a video of 1800 s", and the excess becomes visible.

I choose nine digits rather than the full precision of a double. Seventeen digits would print 0.1 as 0.10000000000000001, which is worse to read than the present text. Nine digits still resolve a tenth of a millisecond in a video that lasts a whole day. Two values that differ only by floating-point rounding can still print alike, and I accept that. Times below a million seconds that need no more than six significant digits, such as 2, 12 or 2.5, print exactly as they do today. The formatting goes into one small helper, `secondsText`, so that the range text and the thumbnail text can't drift apart.

The second cause is that the sentence always blames the video's length. A range from 5 to 3 in a video of 10 s fails because of `end > start`, yet the text says "5 s to 3 s is no part of a video of 10 s". I give this case its own wording: "5 s to 3 s is no range: the end must come after the start". The branch tests `end <= start`, so an empty range such as 4 to 4 gets that wording too. If such a range also lies past the end of the video, the order is still what gets reported, because no duration could make that range valid.

A NaN needs a moment of care here. The negated conjunction in `validateTrimRanges` refuses a NaN start, end or duration, and I leave that condition as it is. Inside `rangeDetails`, `end <= start` is false when either value is NaN, so the text falls through to the old sentence and shows the NaN itself. That is clear enough. A negative start with a later end also keeps the old sentence, which is correct for it.

The third cause is that the loop in `validateTrimRanges` throws at the first bad range without saying which one it is. Take the ranges 0 to 10, 20 to 15 and 30 to 70 with a duration of 60. Today the text is "20 s to 15 s is no part of a video of 60 s". It becomes "range 2 of 3: 20 s to 15 s is no range: the end must come after the start". The loop needs an index for this, and the number shown starts at 1 because people read it. A single range gets no prefix, since "range 1 of 1" would say nothing. I don't collect all the bad ranges into one text, because the check stops at the first one today and that order should stay.

Thumbnails need a sentence of their own. The editor's interface defines `interval` as seconds before the end of the file, but the present call passes `interval` and the duration as if they were the start and end of a range. An interval of 12 with a duration of 10 therefore gives "12 s to 10 s is no part of a video of 10 s". Merely fixing the arguments of `rangeDetails` would not help, because there is no range to describe. The new text is "12 s before the end lies outside a video of 10 s". The comment above that check explains the old wording, so it has to change as well.

The last text is the refusal of several ranges with `copied`. It says that several ranges can't be cut by copying alone, but leaves the caller to look for what would work. The interface allows several ranges with the other two cuts, so I keep the sentence and add that an exact or automatic cut joins them.

Callers that handle the error by its kind notice nothing, since the kind remains `invalidTrimRange` and comparing two of these errors ignores the details. Only code that matches the details literally would see the new wording. That text is meant for people and logs, so I consider the difference acceptable.

Tests should pin the exact details for 2 to 12 in 10 s, 5 to 3, 4 to 4, the 1800.004 case, a bad second range out of three, and a thumbnail interval of 12 in a video of 10 s. They should also confirm the boundaries: a range of 0 to 10 and an interval of 10 are both still accepted for a duration of 10.

@@ -24,6 +24,7 @@
 #include <platform/UUID.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <stop_token>
@@ -49,12 +50,39 @@
     }
 }
 
+// Nine significant digits tell tenths of a millisecond apart in a video of a day; the stream's
+// default of six would print 1800.004 as "1800".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text.precision(9);
+    text << seconds << " s";
+    return text.str();
+}
+
 // For a start of 2, an end of 12 and a duration of 10 it gives "2 s to 12 s is no part of a video
-// of 10 s".
+// of 10 s". A range that doesn't end after its start is wrong for any duration, and gives "5 s to
+// 3 s is no range: the end must come after the start".
 std::string rangeDetails(double start, double end, double duration) {
-    std::ostringstream details;
-    details << start << " s to " << end << " s is no part of a video of " << duration << " s";
-    return details.str();
+    const std::string range = secondsText(start) + " to " + secondsText(end);
+    if (end <= start) {
+        return range + " is no range: the end must come after the start";
+    }
+    return range + " is no part of a video of " + secondsText(duration);
+}
+
+// Goes before the details of one range: "range 2 of 3: " for the index 1 of three ranges, and
+// nothing for a single range.
+std::string rangePlace(std::size_t index, std::size_t count) {
+    if (count < 2) {
+        return {};
+    }
+    return "range " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// For an interval of 12 and a duration of 10 it gives "12 s before the end lies outside a video of
+// 10 s".
+std::string thumbnailDetails(double interval, double duration) {
+    return secondsText(interval) + " before the end lies outside a video of " + secondsText(duration);
 }
 
 // An input without ranges is taken as the single range from `startPosition` to `endPosition`; a
@@ -94,7 +122,8 @@
     // Copying writes one range only, so several ranges with `copied` are refused before anything
     // runs.
     if (ranges.size() > 1 && video.cut == CorvantaSdkVideoCut::copied) {
-        throw Error(Error::invalidTrimRange, "several ranges can't be cut by copying alone");
+        throw Error(Error::invalidTrimRange, "several ranges can't be cut by copying alone; "
+                                             "an exact or automatic cut joins them");
     }
     CorvantaSdkVideoEditorResult result{video.outputURL};
     // The meter is null without a callback, and each use in this file checks for that.
@@ -228,22 +257,24 @@
 CorvantaSdkVideoEditorImplementation::validateTrimRanges(URL url,
                                                          std::vector<CorvantaSdkVideoTimeRange> ranges) {
     const double duration = co_await durationOf(std::move(url));
-    for (const auto& [start, end] : ranges) {
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        const auto& [start, end] = ranges[index];
         // Written as a negated conjunction, so a NaN start, end or duration also fails. With a
         // duration of 10, the range 2 to 12 fails, and 0 to 10 passes because the end may equal
         // the duration.
         if (!(start >= 0 && end > start && duration >= end)) {
-            throw Error(Error::invalidTrimRange, rangeDetails(start, end, duration));
+            throw Error(Error::invalidTrimRange,
+                        rangePlace(index, ranges.size()) + rangeDetails(start, end, duration));
         }
     }
 }
 
 Task<> CorvantaSdkVideoEditorImplementation::validateThumbnailPosition(URL url, double interval) {
     const double duration = co_await durationOf(std::move(url));
-    // A NaN fails too, and an interval equal to the duration passes; the message reads as the
-    // range from `interval` to the duration.
+    // A NaN fails too, and an interval equal to the duration passes; the message counts
+    // `interval` back from the end, as the thumbnail command does.
     if (!(duration >= interval)) {
-        throw Error(Error::invalidTrimRange, rangeDetails(interval, duration, duration));
+        throw Error(Error::invalidTrimRange, thumbnailDetails(interval, duration));
     }
 }
 
